Cancelling a remote request only takes effect while the client is waiting for a reply to begin. Once the first bytes of a reply have arrived, the client stays in the receive until the whole message is in, however slow the link is and even if the server goes silent halfway. A user who cancels during a large isosurface block can therefore wait a long time, or forever. A cancellation should also take effect promptly while a reply is arriving, ending the request as cancellations do today: false, an empty error, and complete blocks received earlier kept.

Receive handles cancellation in a loop that runs before the message is read. With a progress object it polls the socket for kCancelCheckMs, which is 50 ms, and looks at the cancelled flag whenever that poll does not report a readable socket. As soon as poll returns a positive value, the loop ends and ReceiveMessage takes over with a stall limit of -1. The flag is not looked at again inside Receive.

The flaw is that a readable socket only means that something has arrived, perhaps a single byte of the length prefix. ReceiveMessage documents -1 as waiting for the remaining bytes as long as need be. The present comment says that a cancellation need not wait, but this holds only for the time the server spends thinking, not for the time the reply spends on the wire.

An isosurface block shows the cost. A triangle travels as 96 bytes, so a block of one million triangles is a message of about 96 MB. At 10 MB per second it needs nearly ten seconds. If the user cancels one second after its first bytes arrive, the present lines leave the poll loop at the first bytes and return more than eight seconds after the cancellation. If the server stops sending halfway while the connection stays open, they do not return at all.

With the new lines the same cancellation is noticed within about a tenth of a second, whether the bytes keep flowing or have stopped. The receiver looks at the flag once nextLook has passed, and nextLook moves on by kCancelCheckMs after each look. The longest gap comes from a poll that starts just before nextLook and then runs its full 50 ms, so a look is at most about 100 ms after the previous one.

The smallest idea would be to give ReceiveMessage a stall limit of 50 ms and call it again on kStalled. That does not work, because the function returns a status and no position: the bytes it has already consumed would be lost, and the next call would read from the middle of the message. It would also miss a server that sends a few bytes every 10 ms, since such a connection never stalls for 50 ms.

Another way is a helper thread that shuts the socket down when the flag is set. ReceiveMessage would then return, and Receive could tell the cancellation from a lost connection by reading the flag. That costs a thread for each reply and shares the descriptor between two threads, which is a lot of machinery for a wait that poll already handles. I prefer to receive the message in pieces on the calling thread.

So I add CancellableReceiver, which reads the 4-byte length, refuses one above the limit with kTooLong, and then fills the payload with non-blocking recv calls after each successful poll. It decodes the length with MessageReader, so the byte order is handled where the other fields are handled. It does repeat a little framing that ReceiveMessage has as well. I accept that because the socket interface offers no way to resume a message, and I keep ReceiveMessage for calls without a progress object, which have nothing to cancel them.

The moment of the first look matters. Today a reply that arrives within the first 50 ms is taken even if the flag was set before the request began, because the flag is only read after an unsuccessful poll. I keep that by setting nextLook to 50 ms after the receiver is created. If the flag is already set and a small block arrives complete after 10 ms, the present lines return it, and the new lines return it too. ExtractIsosurface then appends it, and its own check after the block ends the request. A look before the first poll would be simpler, but it would change how many blocks such a request delivers.

Cancellation needs an answer separate from the status. ReceiveStatus has no value for it, and reading the flag again after a failure would be wrong: the connection might really be lost at the moment the user cancels, and that reason should not be swallowed. The receiver therefore remembers whether it stopped because of the flag, and Receive asks it. In that case Fill returns kStalled, but this value never reaches the error text, because Receive calls Drop with an empty reason before it looks at the status.

Closing the connection is even more necessary here than in the old wait. When a message is abandoned halfway, the rest of it is still on its way, and the next request would read triangle data as a length prefix. Drop closes the socket and sets fd to -1, so the existing cancellation path is already the right one. The abandoned bytes are not added to the received counter, because the count comes after the status check, just as with any other failed receive today.

The other outcomes of the system calls need care. An interrupted poll or recv, or a recv that finds nothing after all, goes round the loop again and reaches the same timed look at the flag, so frequent signals cannot postpone a cancellation. A recv of 0 bytes is kClosed, and any other failure is kError. The old loop treated every negative poll result as a reason to poll again, so a lasting poll failure kept it spinning until someone cancelled. Now it ends the request with the usual "stopped answering" text. Whether ReceiveMessage classes a reset connection as kError or kClosed still has to be checked, since the end of that text depends on it.

An empty message also works: the payload is resized to 0 and Fill returns kOk at once, so the caller judges the empty payload as it did before. The results stay whole, too. ExtractIsosurface appends triangles only after Receive has returned a complete message and its fields have been checked, so a block cut off in the middle leaves nothing in out. I say so in the comment there, because until now a cancellation could not fall in the middle of a block.

The change covers the receiving of a reply when a progress object is given. Connect's wait for the welcome probably passes none, since the public Connect takes only the error string, so that wait stays as it is. Reaching it would mean altering the class interface, which is a separate decision.

A test should use a small fake server that sends a valid welcome, then the length and only part of an isosurface block, and then keeps silent with the socket open. Setting the flag from another thread must make the request return false soon, with an empty error and an empty store, and the next request must open a new connection. A second case should send the bytes at short intervals, so that poll keeps succeeding, because only the timed look catches that one. A third should deliver a whole block in small pieces without cancelling and expect the same triangles as when it arrives at once.

@@ -2,16 +2,21 @@
  * Talks to a remote server over one socket held in fd. Connect reads an optional token, connects,
  * sends a hello and parses the welcome into the volume's counts, extent and loading text. Each
  * request sends one encoded message, then reads replies until an end message, checking every
- * reply's type and fields and that nothing is left over. A malformed reply, a lost connection or a
- * cancellation goes through Drop, which closes the socket so that the next request reconnects.
+ * reply's type and fields and that nothing is left over. A request with a Progress receives its
+ * replies in pieces, so that a cancellation takes effect before a reply and in the middle of one.
+ * A malformed reply, a lost connection or a cancellation goes through Drop, which closes the
+ * socket so that the next request reconnects.
  * LoadVolumeHeader writes the welcome's header to memory in the volume file format and reads it
  * back into a volume.
  */
 #include "remote/client.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// How often a wait for the server looks whether the work was cancelled.
+// How often a wait for the server, before a reply or in the middle of one, looks whether the work
+// was cancelled.
 const int kCancelCheckMs = 50;
 
 // Only the first line is taken as the token; the rest of the file is ignored.
@@ -36,6 +42,66 @@
     std::getline(in, *token);
     return true;
 }
+
+// Receives one message as ReceiveMessage does, but gives up when `progress` is cancelled, also
+// when part of the message has arrived already.
+class CancellableReceiver {
+public:
+    CancellableReceiver(int fd, const Progress& progress)
+        : fd(fd), progress(progress), nextLook(NextLook()) {}
+
+    // After any status but kOk the stream is out of step and should be closed.
+    ReceiveStatus Receive(uint32_t maxBytes, std::string* payload) {
+        char prefix[sizeof(uint32_t)];
+        ReceiveStatus status = Fill(prefix, sizeof prefix);
+        if (status != ReceiveStatus::kOk) return status;
+        uint32_t size = 0;
+        MessageReader(prefix, sizeof prefix).U32(&size);
+        if (size > maxBytes) return ReceiveStatus::kTooLong;
+        payload->resize(size);
+        return Fill(&(*payload)[0], size);
+    }
+    // Whether Receive gave up because of a cancellation, not because of the connection.
+    bool Cancelled() const { return cancelled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point NextLook() {
+        return Clock::now() + std::chrono::milliseconds(kCancelCheckMs);
+    }
+
+    // Receives exactly `size` bytes; kStalled when cancelled.
+    ReceiveStatus Fill(char* dst, size_t size) {
+        while (size > 0) {
+            // Looked at by the clock and not only when poll times out: a server that keeps
+            // sending a few bytes at a time would never let it.
+            if (Clock::now() >= nextLook) {
+                cancelled = progress.Cancelled();
+                if (cancelled) return ReceiveStatus::kStalled;
+                nextLook = NextLook();
+            }
+            pollfd p{fd, POLLIN, 0};
+            int ready = poll(&p, 1, kCancelCheckMs);
+            if (ready < 0 && errno != EINTR) return ReceiveStatus::kError;
+            if (ready <= 0) continue;
+            ssize_t got = recv(fd, dst, size, MSG_DONTWAIT);
+            if (got == 0) return ReceiveStatus::kClosed;
+            if (got < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                return ReceiveStatus::kError;
+            }
+            dst += got;
+            size -= (size_t)got;
+        }
+        return ReceiveStatus::kOk;
+    }
+
+    int fd;
+    const Progress& progress;
+    Clock::time_point nextLook;
+    bool cancelled = false;
+};
 
 }  // namespace
 
@@ -61,13 +127,17 @@
 }
 
 bool RemoteVolume::Receive(std::string* payload, std::string* error, Progress* progress) {
-    // The server may think for long before it answers: a cancellation need not wait.
-    while (progress) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kCancelCheckMs) > 0) break;
-        if (progress->Cancelled()) return Drop(error, std::string());
-    }
-    ReceiveStatus status = ReceiveMessage(fd, kMaxReplyBytes, -1, payload);
+    ReceiveStatus status;
+    if (progress) {
+        // The server may think for long before it answers, and a long answer may be slow to
+        // arrive: a cancellation need not wait for either.
+        CancellableReceiver receiver(fd, *progress);
+        status = receiver.Receive(kMaxReplyBytes, payload);
+        // The rest of a reply given up halfway may still come, so the connection cannot be kept.
+        if (receiver.Cancelled()) return Drop(error, std::string());
+    } else {
+        status = ReceiveMessage(fd, kMaxReplyBytes, -1, payload);
+    }
     if (status != ReceiveStatus::kOk) {
         return Drop(error, std::string("the server at ") + hostPort +
                                " stopped answering: " + ReceiveStatusText(status));
@@ -129,8 +199,8 @@
         if (type != (uint8_t)MessageType::kIsoBlock || !in.U32(&block) || !in.U32(&count) ||
             !(triangles = in.Records(count, kTriangleWireBytes)) || !in.Done())
             return Drop(error, "the server sent a malformed isosurface block");
-        // Triangles are appended as they arrive, so a cancellation leaves the blocks received so
-        // far in out.
+        // Triangles are appended block by block as they arrive, so a cancellation leaves the
+        // blocks received so far in out. A block that a cancellation cuts short adds nothing.
         out->AppendCopies(triangles, count);
         console.Print("Block %i processed.. %i triangles added.\n", (int)block + 1, (int)count);
         if (progress) {
